Errors about mistyped names in controllers and behaviour data say too little. If several objects share a bare name, a controller asking for it is told that no object has that name, which is false and sends the author looking for the wrong mistake. A misspelt object or field name is only echoed back. We want the error for a shared name to say how many objects carry it and where they are. An unknown object or field error should also offer the closest valid spelling when one is near, and otherwise keep its present wording. Lookup results must not change.

`Controller::obj` asks `world->scene.find(name)` for an id and, on `kNoObj`, logs the class name followed by ": no object named " and the name. That sentence is right for only one of the two situations behind `kNoObj`. The scene's `find` is documented to return `kNoObj` when the name is absent and also when a bare name is not unique. In the second case the error states something false: the object exists, perhaps twice, and the author has to discover that the name needs a path.

`rejectUnknownFields` has a milder form of the same weakness. It knows the full list of accepted fields, yet it reports only the rejected one as `unknown field "..."`. This matters more than usual here, because a behaviour in the game really does accept a field spelt `shiftModofier`. Anyone who writes the ordinary spelling in the scene data gets an error that looks wrong, since the word they typed is correct English.

Both places hold the information that the author needs at the moment they write the message, so I want to improve the messages and leave the lookups alone. I could make `obj` fall back to the nearest object or to the first of several, but that would hide mistakes in the scene data and show or hide the wrong thing. `obj` therefore still returns the id from `find`, and `rejectUnknownFields` still adds exactly one error per unknown name.

For a shared name, I take the number from `Scene::count` and collect the path of every object whose name equals the requested one. If two objects are called `lamp`, the present line logs "no object named lamp" after the class name. The new line logs "2 objects are named lamp: " followed by both paths separated by a comma. I expect `Scene::path` to give the form that `find` accepts, so that a listed path can be pasted into the controller, but this still has to be checked against the scene code. Even if the form differs slightly, the list tells the author which objects collide.

For a name that is absent, I need a measure of closeness. Plain edit distance fits: it counts characters that are missing, extra or wrong, and a single row of counts is enough to compute it. I compare letters without regard to case, because the names mix styles such as `fukidashiAnim` and `boutiquemini`, and wrong capitals are an easy slip. A name that differs only in case has distance 0 and is always near enough to offer. Two swapped neighbours count as two slips, which is acceptable for names of ten characters or more and not worth a second row of state.

The limit on the distance decides whether the hint helps or misleads. I allow one slip per five characters of the requested name and never more than three. Names under five characters therefore get a hint only for a difference in case, which is deliberate: `cup1` and `cup2` are one character apart and are most likely two different objects. The cap of three matters for paths, which can be long enough that a purely proportional limit would match unrelated ones.

Two examples show the effect. Suppose that a controller asks for `cuptimo` in a scene that has `cuptino`. The name has seven characters, so one slip is allowed, and the distance is one. The present message ends at "no object named cuptimo", while the new one continues with " (did you mean cuptino?)". Now suppose that the data gives `shiftModifier` to a behaviour whose only known field is `shiftModofier`. Thirteen characters allow two slips and the distance is one, so the error becomes `unknown field "shiftModifier" (did you mean "shiftModofier"?)`. A name with nothing near it keeps its present text to the letter in both functions.

A requested name may also be a path, since `find` accepts both forms. Comparing a path with bare object names would hardly ever be close, so when the request contains a slash I compare it with the objects' paths instead. A shared bare name never reaches this comparison, because the message about several objects is returned first. The hint can name an object whose name is itself shared. In that case the author's next attempt produces the list of paths, so I do not filter such names out.

For fields there is one more case to settle. If the data gives both `speed` and `sped`, and only `speed` is known, offering `speed` for the second would be useless, because it is already there. I therefore offer only known fields that `fields.has` says are missing from the data. Candidates are tried in the order of the `known` list, and a later one replaces an earlier one only when it is strictly closer, so the result is the same on every run.

The cost of comparing names falls only on the failing path, but a controller may ask for a missing name on every frame, so I keep it modest. The difference between two lengths is a lower bound on their distance, so candidates whose length differs too much are skipped before any row of counts is built. As the best distance shrinks, so does the number of candidates worth measuring. I do not remember failed names, because that would add state for the sake of a mistake that should simply be fixed.

All of this stays private to the source file as static functions, so no caller has to change. `std::tolower` needs `<cctype>`, and I convert each `char` to `unsigned char` first, because a negative value is undefined there and names might contain bytes outside ASCII. The comment at the top of the file speaks only of names that match no object, so it has to mention names that match several. The comment on `rejectUnknownFields` should mention the hint too.

Tests should pin down the shared name with its count and both paths, and that `obj` still answers `kNoObj` there, for example through `showObject` changing nothing. They should also cover a near object name, a name that differs only in case, a short name such as `cup3` that gets no hint, and a distant name whose text is exactly the present one. For fields, I would check the `shiftModofier` example, and the `speed` and `sped` pair, where the error must carry no suggestion. Any existing script that matches the old wording for a shared name would need the new text, and that is worth a search beforehand.

@@ -2,16 +2,55 @@
  * Looks up the operations and timed sequences that controllers offer, gives controllers access to
  * scene objects by name, and keeps the factories that build them. A table is filled by its
  * constructor and then only searched. The controller helpers act through the world pointer, so it
- * must be set before they are called. A name that matches no object is reported as an error, and
- * the helper then changes nothing or answers false.
+ * must be set before they are called. A name that matches no object, or a bare name that several
+ * objects share, is reported as an error, and the helper then changes nothing or answers false.
+ * Errors about unknown names offer the closest valid spelling when there is one near enough.
  */
 #include "engine/controller.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/world.h"
 
 namespace engine {
+
+// The edit distance between two names: how many characters are missing, extra or wrong. Upper and
+// lower case count as the same.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that `name` was probably meant to be, or an empty text when none is near. One slip
+// is allowed for every five characters, three at most: short names such as cup1 and cup2 differ on
+// purpose. Of equally near candidates the first wins.
+static std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t limit = std::min<size_t>(name.size() / 5, 3) + 1; // a distance must stay below this
+  const std::string* closest = nullptr;
+  for (const std::string& c : candidates) {
+    // The distance is never less than the difference in length.
+    if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= limit) continue;
+    const size_t distance = nameDistance(name, c);
+    if (distance < limit) {
+      limit = distance;
+      closest = &c;
+    }
+  }
+  return closest ? *closest : std::string();
+}
 
 OperationTable::OperationTable(std::vector<Operation> ops, std::unordered_map<std::string, Steps> sequences)
     : ops_(std::move(ops)), sequences_(std::move(sequences)) {
@@ -49,6 +88,24 @@
   return names;
 }
 
+// Says why the scene's find gave no object for `name`: several objects share it, or none has it.
+static std::string whyNotFound(const Scene& scene, const std::string& name) {
+  const int sharing = scene.count(name);
+  const bool isPath = name.find('/') != std::string::npos;
+  std::string paths;
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const ObjId id = static_cast<ObjId>(i);
+    if (sharing <= 1)
+      candidates.push_back(isPath ? scene.path(id) : scene.at(id).name);
+    else if (scene.at(id).name == name)
+      paths += (paths.empty() ? "" : ", ") + scene.path(id);
+  }
+  if (sharing > 1) return std::to_string(sharing) + " objects are named " + name + ": " + paths;
+  const std::string closest = closestName(name, candidates);
+  return "no object named " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
 // Static, so the returned reference stays valid; controllers that do not override this share the
 // one empty table.
 const OperationTable& Controller::operations() const {
@@ -62,7 +119,7 @@
 
 ObjId Controller::obj(const std::string& name) const {
   const ObjId id = world->scene.find(name);
-  if (id == kNoObj) world->error(std::string(className()) + ": no object named " + name);
+  if (id == kNoObj) world->error(std::string(className()) + ": " + whyNotFound(world->scene, name));
   return id;
 }
 
@@ -109,12 +166,20 @@
   return it == factories_.end() ? nullptr : &it->second;
 }
 
-// Adds one error for each unknown name and carries on, so a single pass reports them all.
+// Adds one error for each unknown name and carries on, so a single pass reports them all. The error
+// offers the closest known field, if one is near.
 void rejectUnknownFields(const Fields& fields, std::initializer_list<const char*> known,
                          std::vector<std::string>& errors) {
+  // A known field that the data already gives is not what an unknown one was meant to be.
+  std::vector<std::string> missing;
+  for (const char* k : known)
+    if (!fields.has(k)) missing.push_back(k);
   for (const std::string& name : fields.names()) {
     const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return name == k; });
-    if (!isKnown) errors.push_back("unknown field \"" + name + "\"");
+    if (isKnown) continue;
+    const std::string closest = closestName(name, missing);
+    errors.push_back("unknown field \"" + name + "\"" +
+                     (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
   }
 }
 
